The monitor describes each event type in two arrays that must be kept in the same order: the netlink message types and the functions that print them. Nothing ties a message type to its printer except its position, so a slip in one array would compile and print events wrongly. Keep each pairing in one place, with event numbering, dispatch and printed output unchanged.

The event types are described by `messageTypes` and `printers`, two constant arrays of `MONITOR_EVENT_TYPES` elements. `eventTypeOf` searches the first for the message type and returns the index, and the dispatch code uses that same index on the second when `verbose` is set. The only thing that joins the two is the comment saying they are parallel. The eight message types sit on two lines and the eight printers on two others, so checking one pairing means counting positions in both. All the printers have the same signature, so two swapped entries would compile without complaint and only show up as wrong verbose output.

I want a message type and its printer to be written side by side, so I will replace the two arrays with one constant table whose rows hold both. The row index stays the event type, because `handlers[type]` is indexed by the same number and callers register with constants such as `MONITOR_NEWADDR`. The rows therefore have to follow the order of the present arrays exactly, and the comment above the table should still state that order, since it is the one positional rule that remains.

I considered putting the handler into the row as well, but handlers are replaced at run time through `monitor_event_handler_add`, while message types and printers are fixed. Merging them would make a constant table writable for no gain. A `switch` in the dispatch code to choose the printer would also work, but it would list the message types a second time, which is the very duplication I am trying to remove. Storing the event type in each row would add a number that the position already gives.

Two inputs show that behaviour holds. For `RTM_NEWROUTE`, the search today stops at index 4, and `printers[4]` is `rtnl_print_route_event`. With the table, the search stops at row 4, which names `RTM_NEWROUTE` and `rtnl_print_route_event` together, so the handler slot and the printer are the same as before. For a type in neither form, such as `RTM_NEWRULE`, the loop runs through all eight entries and `eventTypeOf` returns -1 in both versions. The new and delete messages of one kind of object keep sharing a printer, simply by naming the same function in two rows.

Besides the table, the search and the verbose call have to read from it, and the comment in `eventTypeOf` that mentions `messageTypes` has to be corrected. No caller should notice anything, because the event numbers and the order of handler before printer do not move. A useful test would dispatch one message of each of the eight types and check that the handler registered for the matching event type is the one that runs. With `verbose` set, it could also check that each message reaches the printer for its kind of object.

@@ -48,13 +48,24 @@
 // -1 after every rebuild, since closed descriptor numbers come back.
 std::atomic<int> currentNs {-1};
 
-// Parallel to printers: index i is the event type of message type messageTypes[i]. The new and
-// delete messages of one kind of object share a printer.
-const int messageTypes[MONITOR_EVENT_TYPES] = {RTM_NEWLINK,  RTM_DELLINK,  RTM_NEWADDR,  RTM_DELADDR,
-                                               RTM_NEWROUTE, RTM_DELROUTE, RTM_NEWNEIGH, RTM_DELNEIGH};
-int (*const printers[MONITOR_EVENT_TYPES])(nlmsghdr*) = {
-    rtnl_print_link_event,  rtnl_print_link_event,  rtnl_print_addr_event,     rtnl_print_addr_event,
-    rtnl_print_route_event, rtnl_print_route_event, rtnl_print_neighbor_event, rtnl_print_neighbor_event};
+// What the monitor knows of one event type: its netlink message type and its printer.
+struct EventKind {
+    int messageType;
+    int (*print)(nlmsghdr*);
+};
+
+// The index of a row is its event type, so the rows stay in event-type order. The new and delete
+// messages of one kind of object share a printer.
+const EventKind eventKinds[MONITOR_EVENT_TYPES] = {
+    {RTM_NEWLINK, rtnl_print_link_event},
+    {RTM_DELLINK, rtnl_print_link_event},
+    {RTM_NEWADDR, rtnl_print_addr_event},
+    {RTM_DELADDR, rtnl_print_addr_event},
+    {RTM_NEWROUTE, rtnl_print_route_event},
+    {RTM_DELROUTE, rtnl_print_route_event},
+    {RTM_NEWNEIGH, rtnl_print_neighbor_event},
+    {RTM_DELNEIGH, rtnl_print_neighbor_event},
+};
 
 void closeNsSocket(void* data)
 {
@@ -209,9 +220,9 @@
 
 int eventTypeOf(int messageType)
 {
-    // Linear search of messageTypes; returns -1 for a type with no event.
+    // Linear search of eventKinds; returns -1 for a type with no event.
     for (int i = 0; i < MONITOR_EVENT_TYPES; ++i)
-        if (messageTypes[i] == messageType)
+        if (eventKinds[i].messageType == messageType)
             return i;
     return -1;
 }
@@ -294,7 +305,7 @@
         if (handlers[type])
             handlers[type](msg, name);
         if (verbose)
-            printers[type](msg);
+            eventKinds[type].print(msg);
     }
 }
 
